The initial revenue forecast adds up every allocation and deduction that shares a revenue code and a source. An amount entered with the wrong sign therefore goes into the total without any warning. A deduction typed as a negative number even raises the forecast. When an allocation reported outside the "9" codes is negative, or a budgeted deduction is negative, the error log should say so, giving the code, the source and one of the fichas to correct. The lines of the file must stay as they are.

The query in kPrevisao builds its rows from two sources. Allocations enter with D.TOTOR as it is stored, and deductions enter under the "9" code as -C.VALOR. The outer SELECT then groups by X.CODRE and X.FONTE and keeps only SUM(X.VALOR). The only condition on the allocation amount is D.TOTOR <> 0, so a negative allocation passes. The deduction branch has no condition on the amount at all, so a negative C.VALOR becomes a positive piece under a "9" code. That contradicts the comment above the query, which says that deductions go out as a negative amount.

The sum is what makes the mistake hard to see. Suppose two deductions share a code and a source, one entered as 2000 on ficha 12 and one entered as -500 on ficha 10. Their pieces are -2000 and 500, and the line carries -1500, where correct entry would give -2500. The result is still negative and looks plausible. In the same way, allocations of 1000 and -200 under one revenue code give 800 today, and nothing tells the clerk that one of them is negative.

For this reason I do not check the sign of VALOR in the row function, although that would need no change to the query. It would catch a line whose total has the wrong sign, but it would miss both examples above. The test has to look at each piece before it is summed. I therefore let both branches supply the ficha and a mark that tells a deduction from an allocation, and the outer SELECT derives two more columns, FICHA_RECEITA and FICHA_DEDUCAO. Each is the MIN of the fichas whose piece has the wrong sign, and it is NULL when there is none. In the first example FICHA_DEDUCAO is 10 and VALOR is still -1500. In the second, FICHA_RECEITA is the ficha of the -200 allocation and VALOR is still 800.

A validarLinha function turns those columns into findings. That hook fits because the engine records a row's findings and still writes the row, whereas bloqueio would leave the whole file empty. A questionable sign deserves a warning, but it should not withhold the forecast. The fields in campos read their columns by name, so the extra columns do not reach the output, and the grouping, the order and the sum stay the same.

Allocations that are themselves reported under a "9" code need care. They come from the first branch with TOTOR unchanged, and a negative amount is legitimate there, so I exclude them from the allocation test. I look at X.CODRE, the reported code, because an allocation may be reported under its origin's code. I also leave a positive amount on such an allocation alone: these lines do not show which sign the suite stores for it, and a guess could produce false findings.

MIN names a single ficha even when several pieces of the line are wrong. Once that one is corrected, the next run names another, which seems acceptable for a mistake that is probably rare. Gathering every ficha into one text would bring in a blob or a length limit for little gain. A line can yield at most one finding, because a wrong deduction always sits on a "9" line, while only a line outside "9" is tested for a negative allocation, and I keep the two conditions independent.

A test should pin down both examples, checking that the written amount is unchanged and that the finding names the right ficha. It should also check that a normal deduction and a negative allocation reported under a "9" code give no finding. The texts follow the log's "MÓDULO ..." convention, and whether the module they name is the one where the clerk corrects a ficha still has to be checked.

@@ -20,21 +20,42 @@
     return "1";
 }
 
+// An amount entered with the wrong sign disappears in the sum of its line: the finding names
+// the ficha to correct (the lowest one when the line has several). The line is still written.
+void verificarSinalPrevisto(const Registro& r, Achados& achados) {
+    if (!r.nulo("FICHA_RECEITA"))
+        achados.registrar(
+            QStringLiteral("RECEITA %1 FONTE %2 COM VALOR ORÇADO NEGATIVO NA FICHA %3.")
+                .arg(r.mensagem("CODRE"), r.mensagem("FONTE"), r.mensagem("FICHA_RECEITA")),
+            QStringLiteral("MÓDULO CONTÁBIL, VALOR ORÇADO DA FICHA DE RECEITA"));
+    if (!r.nulo("FICHA_DEDUCAO"))
+        achados.registrar(
+            QStringLiteral("DEDUÇÃO %1 FONTE %2 INFORMADA COM VALOR NEGATIVO NA FICHA %3.")
+                .arg(r.mensagem("CODRE"), r.mensagem("FONTE"), r.mensagem("FICHA_DEDUCAO")),
+            QStringLiteral("MÓDULO CONTÁBIL, DEDUÇÕES DA FICHA DE RECEITA"));
+}
+
 // (a) The entity's budget allocations, each under the code it is reported as (its own when
 // its origin is reported unchanged, the origin otherwise). (b) The deductions budgeted against
 // an allocation, under the allocation's code with "9" in front, as a negative amount.
-// Allocations sharing a code and a source are one line.
+// Allocations sharing a code and a source are one line. FICHA_RECEITA is a ficha of the line
+// with a negative allocation outside the "9" codes, FICHA_DEDUCAO one with a deduction entered
+// as a negative amount; NULL when there is none.
 constexpr const char* kPrevisao =
-    "SELECT X.CODRE, X.FONTE, SUM(X.VALOR) AS VALOR FROM ("
+    "SELECT X.CODRE, X.FONTE, SUM(X.VALOR) AS VALOR,"
+    " MIN(CASE WHEN X.DEDUCAO = 'N' AND X.VALOR < 0 AND NOT (X.CODRE STARTING WITH '9')"
+    "  THEN X.FICHA END) AS FICHA_RECEITA,"
+    " MIN(CASE WHEN X.DEDUCAO = 'S' AND X.VALOR > 0 THEN X.FICHA END) AS FICHA_DEDUCAO"
+    " FROM ("
     " SELECT CASE WHEN T.CODRE_ORIGEM IS NULL OR EXISTS (SELECT 1 FROM RECTAB O"
     "  WHERE O.CODRE = T.CODRE_ORIGEM AND O.TIPO = 'S') THEN D.CODRE ELSE T.CODRE_ORIGEM END"
-    "  AS CODRE, D.VINCODIGO AS FONTE, D.TOTOR AS VALOR"
+    "  AS CODRE, D.VINCODIGO AS FONTE, D.TOTOR AS VALOR, D.FICHA AS FICHA, 'N' AS DEDUCAO"
     "  FROM RECDIS D INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
     "  LEFT JOIN RECTAB T ON T.CODRE = D.CODRE"
     "  WHERE E.CODAUDESP = :ENTIDADE AND COALESCE(D.EXTRA, 'N') = 'N' AND D.TOTOR <> 0"
     "  AND NOT (D.CODRE STARTING WITH '95')"
     " UNION ALL"
-    " SELECT '9' || SUBSTRING(D.CODRE FROM 2), D.VINCODIGO, -C.VALOR"
+    " SELECT '9' || SUBSTRING(D.CODRE FROM 2), D.VINCODIGO, -C.VALOR, D.FICHA, 'S'"
     "  FROM RECDIS D INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
     "  INNER JOIN RECORC_DEDUCOES C ON C.FICHA = D.FICHA"
     "  WHERE E.CODAUDESP = :ENTIDADE"
@@ -53,6 +74,7 @@
             S("cdFonte", 5, "FONTE"),
             V("vlPrevisto", 16, "VALOR"),
         },
+    .validarLinha = verificarSinalPrevisto,
 });
 
 } // namespace
